When memory runs out while ZRV_maketask copies the default string parameters, the call still reports success and returns a task that lacks some of them. If parameter copying, problem creation or sizing throws an exception, the task is never released and stays counted as alive in the environment. In both cases the call should fail, release the task and keep the environment's task counts balanced.

Near its end, ZRV_maketask calls copy_default_parameters, create_problem and ZRV_resizetask in turn. The last two have their result checked and passed to fail, but the result of copy_default_parameters is dropped. Its header says that it carries on after a failed string copy and returns the code of the first failure. That code therefore tells the caller about the trouble, and ZRV_maketask ignores it.

The second weakness concerns exceptions. The comment above fail says that from there on the task is counted and that every failure path deletes it through the counters. That holds for returned codes but not for a throw. The enclosing guarded call turns an exception into a response code, but it knows nothing about the record t, so neither destroy_task_record nor count_task_deleted runs. The record and its memory manager leak, and the environment keeps counting a task that nobody holds a handle to. ZRV_deleteenv would then probably see a living task for good. I expect create_problem and ZRV_resizetask to turn most failures into codes themselves, but the cleanup here should not depend on that.

I considered wrapping the three calls in a nested guarded and passing its result to fail. The trouble is FatalExit: guarded returns whatever code it carries, and a code of zero would look like success for a half-built task. Catching the exception, releasing the task and rethrowing avoids this, because the outer guarded still chooses the response code exactly as it does today. The release steps move into a small lambda, discard, which fail also uses, so both routes do the same two things. I keep the calls to fail for returned codes outside the try block, so a throw during that cleanup cannot trigger a second release.

Take an environment whose user allocator returns null for one of the default string copies, with everything after that succeeding. Today copy_default_parameters returns ZRV_RES_ERR_SPACE, the code is lost, and ZRV_maketask stores t in *taskp and returns ZRV_RES_OK. With the change, r holds ZRV_RES_ERR_SPACE, the problem is neither created nor sized, the task is discarded and the caller gets ZRV_RES_ERR_SPACE. As a second example, if create_problem throws std::bad_alloc, the caller gets code 1051 both before and after. The difference is that the record is now destroyed and the deletion counted before the exception reaches guarded.

The order of the three steps stays the same, and so does a successful call. The one visible difference in what ZRV_maketask returns is that a failed parameter copy now fails the call. A test should use a user allocator that fails on a chosen allocation and step that position through ZRV_maketask. For every position where the call returns an error, *taskp should be null and a following ZRV_deleteenv should not report living tasks. For a position that hits a string copy, the call itself must return ZRV_RES_ERR_SPACE.

@@ -180,10 +180,14 @@
       destroy_task_record(t);
       return ZRV_RES_ERR_THREAD_MUTEX_LOCK;
     }
-    // From here on the task is counted: every failure path deletes it through the counters as well.
-    auto fail = [&](int32_t code) {
+    // From here on the task is counted: every failure path deletes it through the counters as well,
+    // whether a step returns a code or throws.
+    auto discard = [&]() {
       destroy_task_record(t);
       count_task_deleted(env);
+    };
+    auto fail = [&](int32_t code) {
+      discard();
       return code;
     };
     if (env->memory_debug_file && *env->memory_debug_file) {
@@ -199,12 +203,20 @@
     char owner[64];
     std::snprintf(owner, sizeof owner, "%s version %s", PRODUCT, version_text());
     t->streams.init(m, owner, false);
-    // Parameters are copied from the environment defaults before the problem is created and sized.
-    copy_default_parameters(t);
-    if (int32_t r = create_problem(t)) return fail(r);
-    // Room for the requested numbers of constraints and variables.
-    if (int32_t r = ZRV_resizetask(t, maxnumcon, maxnumvar, 0, 0, 0))
-      return fail(r);
+    int32_t r = ZRV_RES_OK;
+    try {
+      // Parameters are copied from the environment defaults before the problem is created and sized.
+      // A default string that cannot be copied fails the call: the task would silently lack it.
+      r = copy_default_parameters(t);
+      if (r == ZRV_RES_OK) r = create_problem(t);
+      // Room for the requested numbers of constraints and variables.
+      if (r == ZRV_RES_OK) r = ZRV_resizetask(t, maxnumcon, maxnumvar, 0, 0, 0);
+    } catch (...) {
+      // The enclosing guard maps the exception to a response code but does not know the task.
+      discard();
+      throw;
+    }
+    if (r != ZRV_RES_OK) return fail(r);
     *taskp = t;
     return ZRV_RES_OK;
   });
